The audio records that the reader delivers carry a waveform beside the spectrum, yet nothing in these tests looks at it. A waveform that stays flat, has its channels swapped or belongs to another moment would pass unnoticed, although hosts deliver it with the spectrum.

Please have the tests check the waveform as well. It should rest at its middle value for silence, swing nearly to full scale for a full-scale 440 Hz sine in every tested format, follow the channel that sounds, and show a step at the right time and height. In no record read may it exceed that record's own samples.

`Read` copies each `analyzed->record` into `content.records` and checks that the indices count up. The tests that then look at those records read `spectrum`: the sine test takes the peak bin, the silence test takes the largest bin, and the channel test looks at bin 12. A `RenderVisualData` also holds `numWaveformChannels` and two channels of 512 waveform bytes in which 128 is silence, and no check touches them.

The gap matters because the two halves of a record can go wrong independently. Suppose the waveform were 128 everywhere. A 440 Hz sine would still peak in its expected bin with 255 in a lossless file, so the present checks would pass. With a lower bound on the swing, the same record gives a swing of 0 where more than 100 is required, and the sine test fails.

I need one measure that does not depend on how 2205 frames become 512 points, because the header does not say whether points are picked, averaged or taken from extremes. The largest distance from 128 within a channel is such a measure for low tones and constants. `WaveformPeak` returns it as an int between 0 and 128. Comparing single points with single samples would be stricter, but it would tie the tests to a detail that the headers leave open.

One property must hold for any sound: the waveform cannot swing further than the loudest sample of the same channel in the same record. `AnalyzedSound` hands over those samples next to the record, so `Read` is the natural place for this check, and whatever is read through it gets the check without a new fixture. The limit is the loudest sample times 128, rounded down, plus one step. For a loudest sample of 0.7 that makes 89 + 1 = 90, and for exact silence it makes 1. The extra step allows for either way of rounding to a byte. The same helper also expects `numWaveformChannels` to be 2, as the analyzer's header promises.

An upper limit alone would accept a flat waveform, so the sine test needs a lower limit. A spectrum value of 245, which lossy files must reach, corresponds to about 1.6 dB below full scale, or an amplitude of about 0.83. That is roughly 106 steps from 128, so requiring more than 100 is consistent with what the test already demands. I apply this to the 440 Hz tone alone. At 15000 Hz a record holds 750 cycles but only 512 points, and a waveform that averages neighbouring frames could rightly look small there.

For silence, the spectrum check stays as strict as it is, at exactly 0. The waveform gets a tolerance of one step in either direction. An encoder or a conversion to 16 bits may leave noise far below one step, and a tiny negative sample could then land on 127 if the conversion rounds down. A tolerance of one step still catches a wrong middle value such as 0, whose distance from 128 is 128.

In the channel test, each side is expected to sound or not according to `left` and `right`, so the waveform can use the same two flags. A spectrum value above 150 means a level above about -18.6 dB, an amplitude of about 0.117, which is about 15 steps. A threshold of 8 steps therefore lies well below any side that counts as heard, and well above the single step of rounding on a silent side. For two channels with the sine in the second, the left swing should be at most 1 and the right one close to 128. A swapped waveform would give the opposite and fail both comparisons.

The pipe test is a good place for time and height, since its sound is a constant 0.5 after a silent beginning. The step comes 0.35 s after the start, so it falls on the boundary before record 7. Record 3 covers 0.15 to 0.20 s and must be silent. Record 10 covers 0.50 to 0.55 s and must stand 64 steps from 128, because half of full scale is half of 128. I allow 2 steps for the scale factor and for resampling from 48000 to 44100 Hz. Both records keep clear of the ripple that a resampler may leave around the step.

That test indexes into `records`, so it first has to assert that more than ten exist. The expected 0.75 s make 15 records, and a deviation of two frames cannot bring that near ten. Without the assertion, a short read would access the vector out of bounds instead of failing cleanly.

The comments need to keep up as well. The opening comment lists what the tests check, so waveforms belong in that list, and the comment on `Read` has to mention its new check. The existing expectations keep their values and tolerances. No new include is needed, because `<algorithm>`, `<cmath>` and `<cstdlib>` already provide `std::max` and both forms of `std::abs`.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioReader by writing sound files through SoundFolder with GStreamer encoder fragments,
- * reading them back, and checking the spectra, samples, tags, lengths, missing sound and one-line
- * errors it reports. Read is used by every test: it opens a medium, drains Next, and only then
- * collects the reader's tags, length, missing sound and error. Samples are compared as interleaved
- * stereo frames at 44100 Hz, and records come one per 50 ms, as the counts of 22 for 1.1 s and 6
- * for 0.3 s show.
+ * reading them back, and checking the spectra, waveforms, samples, tags, lengths, missing sound
+ * and one-line errors it reports. Read is used by every test: it opens a medium, drains Next, and
+ * only then collects the reader's tags, length, missing sound and error. Samples are compared as
+ * interleaved stereo frames at 44100 Hz, and records come one per 50 ms, as the counts of 22 for
+ * 1.1 s and 6 for 0.3 s show.
  */
 #include "audio/audio_reader.h"
 #include "tests/support/scratch_folder.h"
@@ -42,15 +42,38 @@
   std::string error;
 };
 
+// Returns how far one channel's waveform swings from 128, which is silence: 0 to 128 steps.
+int WaveformPeak(const RenderVisualData& record, int channel) {
+  int peak = 0;
+  for (const int value : record.waveform[channel])
+    peak = std::max(peak, std::abs(value - 128));
+  return peak;
+}
+
+// Checks that a record has both waveform channels, and that neither swings further than the
+// loudest sample that came with it. One step more is allowed for rounding.
+void ExpectWaveformWithinSound(const AnalyzedSound& analyzed) {
+  EXPECT_EQ(analyzed.record.numWaveformChannels, kAudioChannels);
+  float loudest[kAudioChannels] = {};
+  for (std::size_t i = 0; i < analyzed.sound.size(); ++i) {
+    float& side = loudest[i % kAudioChannels];
+    side = std::max(side, std::abs(analyzed.sound[i]));
+  }
+  for (int channel = 0; channel < kAudioChannels; ++channel)
+    EXPECT_LE(WaveformPeak(analyzed.record, channel), static_cast<int>(128 * loudest[channel]) + 1)
+        << "record " << analyzed.index << ", channel " << channel;
+}
+
 // Drains Next until it returns null and checks that each record's index counts up from 0 without
-// gaps. The samples of all records are appended into one interleaved buffer. On a failed Open, the
-// returned Content holds only the error.
+// gaps and that its waveform fits its samples. The samples of all records are appended into one
+// interleaved buffer. On a failed Open, the returned Content holds only the error.
 Content Read(const std::string& medium, const AudioReaderOptions& options = {}) {
   Content content;
   const auto reader = AudioReader::Open(medium, options, content.error);
   if (!reader) return content;
   while (const AnalyzedSound* analyzed = reader->Next()) {
     EXPECT_EQ(analyzed->index, content.records.size());
+    ExpectWaveformWithinSound(*analyzed);
     content.records.push_back(analyzed->record);
     content.sound.insert(content.sound.end(), analyzed->sound.begin(), analyzed->sound.end());
   }
@@ -118,6 +141,11 @@
           // rounded. The peak must reach 255 in lossless files, or 245 after a lossy encoder.
           EXPECT_EQ(bin, std::lround(frequency / (kAnalysisRate / 512.0)));
           EXPECT_GE(content.records[k].spectrum[channel][bin], format.lossless ? 255 : 245);
+          // 512 points are too few for the crests of the highest tones, but ample for 440 Hz. A
+          // spectrum of 245 stands for 0.83 of full scale, or 106 steps.
+          if (frequency < 1000) {
+            EXPECT_GT(WaveformPeak(content.records[k], channel), 100);
+          }
         }
     }
 }
@@ -135,6 +163,10 @@
     for (const RenderVisualData& record : content.records)
       for (const auto& channel : record.spectrum)
         EXPECT_EQ(*std::ranges::max_element(channel), 0) << format.file;
+    // The waveform rests at 128; faint noise of an encoder may tip it by one step.
+    for (const RenderVisualData& record : content.records)
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE(WaveformPeak(record, channel), 1) << format.file;
   }
 }
 
@@ -162,6 +194,9 @@
     // Bin 12 is where 1000 Hz falls, and a value above 150 counts as heard.
     EXPECT_EQ(content.records[3].spectrum[0][12] > 150, left) << channels << sounding;
     EXPECT_EQ(content.records[3].spectrum[1][12] > 150, right) << channels << sounding;
+    // The waveform tells the same. What counts as heard above swings by 15 steps or more.
+    EXPECT_EQ(WaveformPeak(content.records[3], 0) > 8, left) << channels << sounding;
+    EXPECT_EQ(WaveformPeak(content.records[3], 1) > 8, right) << channels << sounding;
   }
 }
 
@@ -228,6 +263,13 @@
   // remain in all.
   EXPECT_NEAR(static_cast<double>(Onset(part.sound)), 0.35 * 44100, 20);
   EXPECT_NEAR(static_cast<double>(part.sound.size()) / 2, 0.75 * 44100, 2);
+  // The step falls between records 6 and 7. Well before it the waveform is silent, and well after
+  // it the constant 0.5 stands half of 128 steps away from silence.
+  ASSERT_GT(part.records.size(), 10U);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LE(WaveformPeak(part.records[3], channel), 1);
+    EXPECT_NEAR(WaveformPeak(part.records[10], channel), 64, 2);
+  }
 }
 
 TEST(AudioReader, TagsNameTheSoundOrElseItsFile) {
